When the processor refuses a settings request and then also refuses one of the old values being put back, the old values after that one are not restored, and the fault does not say which settings stay changed. Restore as many as possible and name those that could not be restored.

After a refusal, applySettings collects the old values of the changes already applied in undo and sends them back as one setParameters text. That call stops at the first record that fails, and its result is only compared with 0. One stubborn value therefore keeps the later ones from being restored, and the receiver fault names the setting refused originally but none of those left altered. A client cannot tell what state the channel is in.

I keep the single list as the first attempt. The controller holds its lock for the whole list, so in the usual case the worker thread cannot get in between the records. Only if the list fails do I send each value on its own with setParameter. Saving is on, so a record that the current row already holds is skipped, and going over the whole list again costs little. Working out the stopping point from the negated key and resending the rest would also work, but it needs another loop and a rule for results that match no key.

Suppose undo holds keys 7, 9 and 12 with values 50, 1 and 3, and the processor refuses 9. At present, "(7,50)(9,1)(12,3)" restores 7 and stops, so 9 and 12 keep the new values and the fault ends with "could not be restored". With the change, 12 is restored as well, the helper returns index 1, and the fault ends with a colon and the settings path of key 9. The entries of undo are the first entries of changes in the same order, so that index also fits changeField.

An empty undo still sends nothing. If every single retry succeeds, the request ends in the existing settingsInvalid fault saying that nothing was changed, which is then true, whereas today it gives the receiver fault. The existing wording stays as the start of the longer text. A test should refuse a middle undo value, then check that the later key is back at its old value and that the fault names only the refused one.

@@ -198,6 +198,20 @@
     return text;
 }
 
+// Sends old values back and gives the indexes of those that were refused. A list stops at its
+// first refused record, so after a failure each value is sent on its own.
+std::vector<size_t> restoreValues(ISensorController& p_controller, const std::vector<std::pair<u32, s32> >& p_values)
+{
+    std::vector<size_t> refused;
+    if (p_values.empty() || p_controller.setParameters(keyValueText(p_values, p_values.size()), true) == 0)
+        return refused;
+    for (size_t i = 0; i < p_values.size(); ++i) {
+        if (p_controller.setParameter(static_cast<int>(p_values[i].first), p_values[i].second, true) != 0)
+            refused.push_back(i);
+    }
+    return refused;
+}
+
 }  // namespace
 
 // The index counts from 0 and the token from 1. The controller pointer must be set already, as
@@ -393,12 +407,14 @@
             for (size_t c = 0; c < failed; ++c)
                 undo.emplace_back(changes[c].first, before[changes[c].first]);
             const std::string refused = failed < changes.size() ? fields[changeField[failed]].settingsPath : "a value";
-            // When the very first record was refused there is nothing to undo, and the second call
-            // is skipped.
-            if (!undo.empty() && controller.setParameters(keyValueText(undo, undo.size()), true) != 0) {
+            // The undo list is the start of changes, so its indexes serve for changeField too.
+            std::string lost;
+            for (size_t c : restoreValues(controller, undo))
+                lost += std::string(lost.empty() ? "" : ", ") + fields[changeField[c]].settingsPath;
+            if (!lost.empty()) {
                 p_fault = receiverFault("ter:Action", nullptr,
                                         "the processor refused " + refused +
-                                            " and the values before it could not be restored");
+                                            " and the values before it could not be restored: " + lost);
                 return false;
             }
             p_fault = settingsInvalid("the processor refused " + refused + "; nothing was changed");
